The training and "XP Young" tests add rows of their own to the test world, but a write that a table refuses is only counted, and these tests do not look at that count. A test can then pass on a half-filled row, or fail later on a number that hides the cause. A refused write should fail the test and say which row it belongs to.

The rows these tests add go through `Row`, and its setters do not stop when a table refuses a write: an unknown column, a wrong type or a key already in use only raises `m_iFailures` on the world. The fixture's constructor checks that count for the rows it writes itself, and its comment says that a test which adds rows has to check again. Neither `fn_vTrainingWorld` nor the setup of the young-rider test does so, so a refusal there leaves no trace.

The silence matters most where a row exists to prove that something does not happen. Training type 2 gets 0 in columns 1 to 12, and rider state 2 gets 0 in column 0x02. An unwritten integer column probably reads 0 as well, so refused writes there would look exactly like accepted ones. Stage 41 is similar: its only written column ties it to race 4, so that ending it can show that a higher stage id does not make it the last stage. If that write were refused, stage 41 would belong to no race, and the absence of a gain would probably follow for the wrong reason.

I want the check right after each row rather than once at the end of the setup. One final check would say that something was refused among several rows and leave the reader to search for it. A small helper, `fn_vCheckRow`, compares the count with 0, names the row in the failure message and then sets the count back to 0. The reset is needed because the count accumulates: without it, one refusal in state 3 would also be reported for state 2 and for both training types. The name has to be passed in as text, because the line that the test framework prints for the failure is the helper's own and not the caller's.

Take training type 2 with column 12 refused. Today the loop finishes, `m_iFailures` stands at 1 and nobody reads it. With the check, the test fails with a count of 1 against the expected 0 and the text "writes refused by training type 2 (table 0xA1)". If the race of stage 41 is refused, the message names stage 41, while the rows for race 4, stage 40 and the two riders stay free of blame. When every write is accepted, the count is 0 at each check and nothing changes.

I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal check inside a helper only returns from the helper and would not stop the test anyway. Continuing also lets the remaining rows report their own refusals in the same run. The values written and their order stay as they are, so the training and experience results rest on the same data as before. The values that `fn_vTrainee` sets do not go through the row writer, so this count says nothing about them.

@@ -29,19 +29,33 @@
     _roWorld.SetF(0x1158, _iCyclist, 10.0f);
 }
 
+// A write that a table refuses is only counted, and the fixture's constructor checks the count for
+// its own rows alone. This reports the writes refused since the last check under the name of the
+// row just written. The count then starts again at 0, so that the next row is not blamed for them.
+void fn_vCheckRow(TestCareer_CWorld &_roWorld, const char *_szRow)
+{
+    EXPECT_EQ(_roWorld.m_iFailures, 0) << "writes refused by " << _szRow;
+    _roWorld.m_iFailures = 0;
+}
+
 void fn_vTrainingWorld(TestCareer_CWorld &_roWorld)
 {
     // Column 2 of the rider state says whether training is allowed: state 3 may train, state 2 may
     // not. Tests call this before the first training, as it also creates the training types.
     _roWorld.Row(0x53, 3).i(0x02, 1);
+    fn_vCheckRow(_roWorld, "rider state 3 (table 0x53)");
     _roWorld.Row(0x53, 2).i(0x02, 0);
-    // Type 1 works the flat only, type 2 nothing.
+    fn_vCheckRow(_roWorld, "rider state 2 (table 0x53)");
+    // Type 1 works the flat only, type 2 nothing. The zeros are checked like the rest: a refused
+    // zero could otherwise pass for a written one.
     WG_CRow oType = _roWorld.Row(0xA1, 1);
     for (i32x c = 1; c <= 12; c++)
         oType.i(c, c == 1 ? 1 : 0);
+    fn_vCheckRow(_roWorld, "training type 1 (table 0xA1)");
     WG_CRow oNone = _roWorld.Row(0xA1, 2);
     for (i32x c = 1; c <= 12; c++)
         oNone.i(c, 0);
+    fn_vCheckRow(_roWorld, "training type 2 (table 0xA1)");
 }
 } // namespace
 
@@ -197,11 +211,17 @@
     // Names stage 40 as the last of race 4. Stage 41 belongs to the same race, so its higher id
     // must not make it the last one.
     oWorld.Row(0x85, 4).i(0x0C, 40);
+    fn_vCheckRow(oWorld, "race 4 (table 0x85)");
     oWorld.Row(0x95, 40).i(0x01, 4);
+    fn_vCheckRow(oWorld, "stage 40 (table 0x95)");
+    // Without its race, stage 41 would prove nothing about the last stage.
     oWorld.Row(0x95, 41).i(0x01, 4);
+    fn_vCheckRow(oWorld, "stage 41 (table 0x95)");
     // Riders 20 and 21 share team, race and potential, but one is 20 years old and the other 24.
     oWorld.Row(0x11, 20).i(0x05, 2).i(0x01, 4).i(0x26, 20).i(0x53, 8).i(0x28, 2005).f(0x40, 60.0f).f(0x4A, 60.0f);
+    fn_vCheckRow(oWorld, "rider 20 (table 0x11)");
     oWorld.Row(0x11, 21).i(0x05, 2).i(0x01, 4).i(0x26, 24).i(0x53, 8).f(0x40, 60.0f);
+    fn_vCheckRow(oWorld, "rider 21 (table 0x11)");
     // Ended first, while the characteristics are still 60, so any gain from a stage that is not
     // the last would show.
     oProcess.m_fn_vEndStage(41, nullptr, 0, nullptr);
